While no game is played, the Schafkopf table shows its backdrop, three short status texts, the clock and the name plates. A player about to start cannot see there how partners are found, which suit is trump, whether 7 and 8 are in the pack, how running trumps count, when the series or the time ends, or what the games cost.

When `showRuleNotes` is set in the Schafkopf options, show these rules in the middle of the empty table. They should follow option changes while the table is open and go away once a game runs. With the option off, the table looks as it does now.

The comment at the top of the file says what this pane does today. `Bind` passes on the controller, the settings and the window and writes three status texts, and `Draw` paints those texts with the backdrop, the clock and the name plates. The middle of the table stays empty until a game begins, although that is the moment when a player wants to know what has been agreed.

The data is already there. `SchafkopfOptions` holds `partnershipMode`, `trumpSuit`, `shortDeck`, the running-trump fields, the end of the series, the time limit and the tariffs, and its comments give the meaning of their values. It also has `showRuleNotes`, which fits as the condition for showing the notes. A table menu item probably sets that field, but it still has to be checked that the item writes the Schafkopf record and not the field of the same name in `DoppelkopfOptions`.

I considered putting the extra rules into the second status text. That text has a fixed size, `kStatusTextSize`, and seven or more facts do not fit into one readable line. Other code or tests may also rely on its present wording. A separate panel leaves the status texts alone and gives every rule its own line.

The wording is built in one function, `ComposeRuleNotes`, which returns a string with one rule per line. It returns an empty string when there is no controller or no rules record, when a game is running, or when `showRuleNotes` is 0. This makes the empty string the only sign for "no panel", so the painting and refreshing code needs no second condition.

Values outside the documented range need care, because the record comes from a preference file or a saved game. A `partnershipMode` other than 0, 1 or 2 produces no partner line, and a `trumpSuit` other than 0 or 1 produces no trump line. For `seriesEnd`, only 4 and 8 produce a line, and the time limit appears only for mode 2. Leaving a line out is better than stating a rule that may be wrong.

Tariffs are stored in hundredths of the currency unit, so I divide by 100.0 and print two decimals. The currency name stands once in the tariff heading, cut to 32 characters, because the field can hold 256 bytes and one long name should not set the width of the panel. Without a name the heading is simply "Tariff".

Take a record with `showRuleNotes` 1, `partnershipMode` 2, `calledSuitLeadBan` 1, `trumpSuit` 1, `shortDeck` 0, `withLaufende` 1, both starting counts 3 and `laufendeStake` 10. At present none of these values leads to any drawing between the backdrop and the status bar. With the panel, the first lines read "Partner by German call", "The declarer may not lead the called suit", "Hearts are trumps", "Played with 7 and 8" and "Running trumps count from 3, in solos from 3, 0.10 each". A `baseStake` of 10, a `schneiderStake` of 5 and a `schwarzStake` of 10 give "Partner game 0.10, Schneider 0.05, Schwarz 0.10". The same record with `showRuleNotes` 0 gives an empty string, and the table looks as before.

The drawing order matters. The panel goes directly onto the finished backdrop, before `DrawStatusBarFrame` and everything after it. On a small table, where the panel may reach a name plate or the status bar, those parts are therefore painted over the panel and stay readable. If the panel is larger than the table, its left or top edge is held at the table's edge, so the first rules remain visible.

The panel's size comes from measuring the text with `DrawTextA` and `DT_CALCRECT`, because the number and length of the lines vary. I use the stock GUI font and put the previous font, text colour and background mode back afterwards. The port keeps its device context between drawings, so a font or colour left behind could change what is drawn next.

The harder question is when to repaint. `Idle` asks only for `cornerRect`, and only when `clockSeconds` has moved on, so a changed option would not reach the middle of the table through it. If `Draw` composed the text afresh each time, a partial repaint could show part of the new panel beside the rest of the old one. A menu closing over the table could cause exactly that.

For this reason the composed text is kept in `sRuleNotes`, and `Draw` paints only that text. `RefreshRuleNotes` composes it again, compares it with the kept text, and on a difference stores the new text and invalidates the whole window. The whole window is right here, because the old and the new panel can differ in size and the change is rare. As long as the text stays the same, a clock tick still invalidates the corner alone.

`Bind` sets the kept text directly from the controller it receives, so the first paint has the right content and the first `Idle` does not ask for a needless full repaint. `SetPhase` calls the refresh after the base call, so the panel goes away when a game starts and does not wait for the next tick. `phase` is already stored at that point, which matters because the notes depend on whether a game is running. `SetPhase` may run before the window exists, so the refresh checks the handle: `InvalidateRect` with a null window would repaint every window on the desktop.

Keeping the text at file level, beside `sPaintObserver`, is a compromise. A member would be cleaner, but it would change the class declaration for what is only a drawing cache. There is one global Schafkopf controller, `gSchafkopfGame`, so there is probably only one such table at a time and the shared text does no harm. If two tables were ever open together, the text would have to move into the class.

A test can bind a table with a known record, draw it through the paint observer and check that the middle differs from the same table with `showRuleNotes` 0. It should then change `trumpSuit`, call `Idle` and expect the whole client area in the update region, while another `Idle` without a change adds at most the clock's corner. Setting a non-zero phase should remove the panel at the next paint, and setting phase 0 again should bring it back. The three status texts should be the same in all these cases.

@@ -1,13 +1,15 @@
 /*
  * Shows a Schafkopf table on which no game is played. Bind hands the controller, settings and
  * window to the base and then writes the three status texts, which Draw paints with the backdrop,
- * clock and name plates. Clicks switch the player box, and Idle advances the clock, asking for a
- * repaint of its corner alone.
+ * clock and name plates. When the options ask for rule notes, a panel in the middle lists the
+ * rules in force. Clicks switch the player box. Idle advances the clock, asking for a repaint of
+ * its corner alone, and repaints the whole table when the rule notes have changed.
  */
 #include "views/win32/SchafkopfTableWin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "games/fourplayer/SchafkopfDocumentController.h"
 #include "platform/win32/Drawing.h"
@@ -20,6 +22,79 @@
 
 namespace {
 TablePaintObserver sPaintObserver;
+std::string sRuleNotes; // the notes Draw paints; empty = no panel
+
+// One line of the tariff; the stakes are in hundredths of the currency unit.
+std::string StakeLine(const char* game, int stake, int schneider, int schwarz) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %.2f, Schneider %.2f, Schwarz %.2f\n", game,
+                  stake / 100.0, schneider / 100.0, schwarz / 100.0);
+    return line;
+}
+
+// The rules in force, one a line. Empty while a game runs and when the options want no notes; a
+// value without a known meaning gets no line.
+std::string ComposeRuleNotes(const SchafkopfDocumentController* schafkopf, bool gameRunning) {
+    if (!schafkopf || !schafkopf->schafkopfRules || gameRunning)
+        return {};
+    const SchafkopfOptions& rules = *schafkopf->schafkopfRules;
+    if (!rules.showRuleNotes)
+        return {};
+    std::string notes;
+    char line[128];
+    if (rules.partnershipMode == 0) {
+        notes += "Fixed partners\n";
+    } else if (rules.partnershipMode == 1) {
+        notes += "Partners by two cards (USA)\n";
+    } else if (rules.partnershipMode == 2) {
+        notes += "Partner by German call\n";
+        if (rules.calledSuitLeadBan)
+            notes += "The declarer may not lead the called suit\n";
+    }
+    if (rules.trumpSuit == 0)
+        notes += "Diamonds are trumps\n";
+    else if (rules.trumpSuit == 1)
+        notes += "Hearts are trumps\n";
+    notes += rules.shortDeck ? "Played without 7 and 8\n" : "Played with 7 and 8\n";
+    if (rules.withLaufende) {
+        std::snprintf(line, sizeof line,
+                      "Running trumps count from %d, in solos from %d, %.2f each\n",
+                      rules.laufendeFrom, rules.soloLaufendeFrom, rules.laufendeStake / 100.0);
+        notes += line;
+    } else {
+        notes += "Running trumps do not count\n";
+    }
+    if (rules.seriesEnd == 4 || rules.seriesEnd == 8) {
+        const bool atPoints = rules.seriesEnd == 4;
+        std::snprintf(line, sizeof line, "The series ends %s %d %s\n", atPoints ? "at" : "after",
+                      static_cast<int>(atPoints ? rules.seriesTarget : rules.seriesGameCount),
+                      atPoints ? "points" : "games");
+        notes += line;
+    }
+    if (rules.timeLimitMode == 2) {
+        std::snprintf(line, sizeof line, "Time limit: %d minutes\n",
+                      static_cast<int>(rules.timeLimitMinutes));
+        notes += line;
+    }
+    std::snprintf(line, sizeof line, "Tariff%s%.32s\n", rules.currencyName[0] ? " in " : "",
+                  rules.currencyName);
+    notes += line;
+    notes += StakeLine("Partner game", rules.baseStake, rules.schneiderStake, rules.schwarzStake);
+    notes += StakeLine("Solo", rules.soloStake, rules.soloSchneiderStake, rules.soloSchwarzStake);
+    notes.pop_back(); // the last line needs no break
+    return notes;
+}
+
+// Repaints the whole table when the notes differ, since the old and new panel can differ in size.
+void RefreshRuleNotes(HWND window, const SchafkopfDocumentController* schafkopf,
+                      bool gameRunning) {
+    std::string notes = ComposeRuleNotes(schafkopf, gameRunning);
+    if (notes == sRuleNotes)
+        return;
+    sRuleNotes = std::move(notes);
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
+}
 } // namespace
 
 void SetTablePaintObserver(TablePaintObserver observer) {
@@ -34,6 +109,7 @@
     // Must follow InitTable, because the texts are built from the controller and settings passed
     // to it.
     SetStartTexts();
+    sRuleNotes = ComposeRuleNotes(gameController, IsGameRunning());
 }
 
 void SchafkopfTableWin::SetStartTexts() {
@@ -66,6 +142,36 @@
     GetBounds(rect);
 }
 
+namespace {
+// Paints the notes on a framed panel in the middle of the area; a panel larger than the area
+// starts at its left or top edge, so that the first rules stay readable.
+void PaintRuleNotes(HDC dc, const RECT& area, const std::string& notes) {
+    const int margin = 8;
+    const int length = static_cast<int>(notes.size());
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT text = {0, 0, 0, 0};
+    DrawTextA(dc, notes.c_str(), length, &text, DT_CALCRECT | DT_NOPREFIX);
+    RECT panel = {0, 0, text.right + 2 * margin, text.bottom + 2 * margin};
+    LONG left = (area.left + area.right - panel.right) / 2;
+    LONG top = (area.top + area.bottom - panel.bottom) / 2;
+    if (left < area.left)
+        left = area.left;
+    if (top < area.top)
+        top = area.top;
+    OffsetRect(&panel, left, top);
+    FillRectBackground(&panel);
+    FrameRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    OffsetRect(&text, left + margin, top + margin);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, notes.c_str(), length, &text, DT_NOPREFIX);
+    // The port keeps its context, so everything selected here is put back.
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+} // namespace
+
 void SchafkopfTableWin::Draw(const RECT* rect) {
     HDC dc = GetPortDC();
     if (!dc || !window)
@@ -79,6 +185,9 @@
     } else {
         FillRectBackground(&area);
     }
+    // Painted before the other parts, so that they stay readable where a small table overlaps.
+    if (!sRuleNotes.empty())
+        PaintRuleNotes(dc, area, sRuleNotes);
     DrawStatusBarFrame();
     DrawStatusBar();
     DrawPlayerClock(clockSeconds, &cornerRect);
@@ -122,6 +231,8 @@
     // which limits phases to 0 to 255, and IsGameRunning reads 0 as no game.
     phase = static_cast<std::uint8_t>(newPhase);
     TablePane::SetPhase(newPhase, flag);
+    RefreshRuleNotes(window, static_cast<SchafkopfDocumentController*>(controller),
+                     IsGameRunning());
 }
 
 int SchafkopfTableWin::GetGameCode() {
@@ -138,6 +249,7 @@
 }
 
 // The clock counts the seconds the table is open; the corner is drawn again when it moved on.
+// Options can change while the table is open, so the rule notes are compared here as well.
 void SchafkopfTableWin::Idle(std::uint32_t now, int flag) {
     TablePane::Idle(now, flag);
     if (!controller || !window)
@@ -148,6 +260,8 @@
     AddElapsedSeconds(controller, &clockSeconds);
     if (clockSeconds != before && !IsRectEmpty(&cornerRect))
         InvalidateRect(window, &cornerRect, FALSE);
+    RefreshRuleNotes(window, static_cast<SchafkopfDocumentController*>(controller),
+                     IsGameRunning());
 }
 
 // The empty table plays no game and opens no side window: of the items it is handed only the
